While a simulated rewarded video is on screen, the panel shows a countdown but does not say whether the reward has been earned, although the provider reports it. Someone testing the close button has to infer it from the timer. The panel should state, for a rewarded video, whether its reward is earned yet, and show no such text for an interstitial. The existing texts should stay as they are.

The after-frame hook turns the provider's answer into texts on the panel. For the time left, it clamps `SecondsLeft` at zero, rounds it up and writes the result to the countdown. The same `SSimulatedShownAd` also carries `RewardEarned`, but the panel has no text for it. This matters because the provider gives no reward for a rewarded video closed before its end. When `CloseBySelf` is off, the advert also stays on screen after its time is over, waiting for the close button. Whoever presses that button should be able to see which of the two outcomes to expect.

I want a separate text rather than a longer kind or countdown text. `KindText` and `CountdownText` are accessors with documented contents, so callers may compare those strings exactly. A new child called "Reward" leaves both alone. Its anchors run from 0.32 to 0.38 of the panel's height, which puts it below the countdown strip that starts at 0.42. On the 1920-pixel reference canvas that strip is about 115 pixels high, enough for one line at font size 52.

The other texts are held in `Ref` members, and a member for this one would need a change to the class declaration. I keep the change local and find the child by name in the hook, only while an advert is shown. That is a lookup among a handful of children per frame, which is cheap enough for a simulated advert. It also works for a cloned overlay, because the copied panel brings its own "Reward" child. If a panel lacks that child or its `UiText`, the hook skips the text. The file's opening comment says that references to the panel's texts are kept, which would no longer hold for all of them, so I loosen that wording.

Take a rewarded video with 2.1 seconds left and `RewardEarned` false. Today the countdown reads "3" and nothing mentions the reward; with the new text the countdown still reads "3" and the line below it says "Reward not earned yet". Once the time is over and the provider has set `RewardEarned`, the countdown reads "0" and the line says "Reward earned". I read the flag instead of deriving the state from `SecondsLeft`, because the provider decides when the reward is earned, and a rounded or clamped number is only indirect evidence.

The panel object is reused between adverts, so an interstitial that follows a rewarded video must not inherit its text. The hook therefore writes an empty string for any other kind instead of leaving the text untouched. A test should turn `CloseBySelf` off, show a rewarded video, and check the text before and after its display time. It should then close that video, show an interstitial on the same overlay and expect the text to be empty. With `CloseBySelf` on, the advert closes in the frame that earns the reward, so the earned text probably never appears there.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the simulated provider's full-screen advert onto a panel of UI objects. Creation builds
- * or adopts the panel, keeps references to its texts and button, and leaves it hidden; from then
+ * or adopts the panel, keeps references into it, and leaves it hidden; from then
  * on the after-frame hook asks the provider for its current advert and sets visibility and texts
  * from the answer. The close button goes the other way: it asks the provider to close, and the
  * panel goes away once the provider stops reporting the advert.
@@ -110,6 +110,10 @@
     engine::SceneObject* countdown =
         Element(world, *panel, "Countdown", Vec2(0.0F, 0.42F), Vec2(1.0F, 0.58F));
     Label(*countdown, 200.0F, white);
+    // Whether a rewarded video's reward is earned yet; stays empty for an interstitial.
+    engine::SceneObject* reward =
+        Element(world, *panel, "Reward", Vec2(0.0F, 0.32F), Vec2(1.0F, 0.38F));
+    Label(*reward, 52.0F, white);
 
     engine::SceneObject* close =
         Element(world, *panel, "Close", Vec2(1.0F), Vec2(1.0F), Vec2(240.0F, 110.0F));
@@ -150,6 +154,21 @@
         const float left = std::max(ad->SecondsLeft, 0.0F);
         countdown->Text = std::to_string(static_cast<int>(std::ceil(left)));
     }
+    // Found by name while an advert shows, not kept as a reference; a panel without this child
+    // simply has no reward text.
+    if (const engine::SceneObject* o = panel->Find("Reward")) {
+        if (auto* reward = o->GetComponent<engine::UiText>()) {
+            if (ad->Kind != EAdType::RewardedVideo) {
+                // The panel is reused: clear what an earlier rewarded video left here.
+                reward->Text = "";
+            } else if (ad->RewardEarned) {
+                reward->Text = "Reward earned";
+            } else {
+                // Closing the advert in this state earns nothing.
+                reward->Text = "Reward not earned yet";
+            }
+        }
+    }
 }
 
 void CSimulatedAdOverlay::OnDisabled() {
